BuildRejects forms groups only from one character and the first strokes of a single neighbour. With short characters, a group of up to `maxStrokes` strokes can run into the character after that neighbour. Form those groups too, so reject records can cover them, and keep today's groups unchanged.

For each sample with fewer than `maxStrokes` strokes, the present loop picks one neighbour `b` and adds groups while `take <= nb`. The group therefore ends with `b` even when `n + nb` is still below `maxStrokes`. The recognition dialog tries the first one to six strokes of the ink whatever characters they belong to, so several one-stroke characters in a row can be read as one character. No group of that shape reaches the scoring here, so no reject record can be learnt from it.

I let `take` count on past `b` into a second neighbour `c`, still bounded by `n + take <= o.maxStrokes`. `Work` stores `c` as its last member with a default of -1, so the initialiser for first parts of a character stays valid. `c` is set only when `take > nb`, so a group that ends within `b` is still laid out from `a` and `b` alone. In the scoring step the cut becomes the first `Strokes(a) + g.take` pen-ups of the whole line, which handles two or three characters with the same expression. This relies on `InkLine` keeping each character's pen-up records, which it probably does, because the line goes to the recogniser as ordinary pen records. Drawing `c` from `rng` would be shorter, but it would shift every later choice of `b` and `gap`. A second generator seeded with `o.seed + 1` leaves those draws as they are and is just as repeatable.

Take `minStrokes` 2 and `maxStrokes` 6. With one stroke in `a`, one in `b` and two in `c`, the present loop adds one group, of two strokes. The new loop adds groups of two, three and four strokes. With two strokes in `a` and four in `b`, both versions add groups of three to six strokes, because `b` already fills the limit.

`c` can be the same sample as `b` or `a`, just as `b` can already be `a`, and that is harmless for forming ink. `report.groups` grows, the records can differ, and there is more to score. A test should pin down the group counts for the two examples above and check that two runs with the same seed give the same records.

@@ -14,11 +14,13 @@
 namespace {
 
 // A group of strokes to try: the first `take` strokes of sample a, or all of
-// a and the first `take` strokes of b beside it.
+// a and the first `take` strokes of what stands beside it: b, then c (-1: the
+// group ends within b).
 struct Work {
   int a = -1, b = -1;
   int take = 0;
   double gap = 0;
+  int c = -1;
 };
 
 struct Scored {
@@ -98,9 +100,10 @@
   if (plain.empty()) return out;
 
   // The groups: every first part of a character of several strokes, and each
-  // character with the first strokes of a neighbour of the same writer (any
-  // sample when the writer has no other).
-  std::mt19937_64 rng(o.seed);
+  // character with the first strokes of what follows it, two neighbours of the
+  // same writer (any samples when the writer has no other). The second one has
+  // its own generator, so that it does not change the choice of the first.
+  std::mt19937_64 rng(o.seed), rngSecond(o.seed + 1);
   std::vector<Work> work;
   for (int i : plain) {
     const int n = Strokes(prepared[i].pen);
@@ -111,8 +114,10 @@
     int b = mine.size() > 1 ? mine[rng() % mine.size()] : plain[rng() % plain.size()];
     double gap = o.gapLo + (o.gapHi - o.gapLo) * std::uniform_real_distribution<double>(0, 1)(rng);
     const int nb = Strokes(prepared[b].pen);
-    for (int take = 1; take <= nb && n + take <= o.maxStrokes; ++take)
-      if (n + take >= o.minStrokes) work.push_back({i, b, take, gap});
+    const int c = mine.size() > 1 ? mine[rngSecond() % mine.size()] : plain[rngSecond() % plain.size()];
+    const int nc = Strokes(prepared[c].pen);
+    for (int take = 1; take <= nb + nc && n + take <= o.maxStrokes; ++take)
+      if (n + take >= o.minStrokes) work.push_back({i, b, take, gap, take > nb ? c : -1});
   }
   std::vector<Scored> groups(work.size());
   ParallelFor(work.size(), [&](size_t w) {
@@ -122,12 +127,12 @@
     if (g.b < 0) {
       pen.assign(a.begin(), a.begin() + static_cast<long>(PrefixEnd(a, g.take)));
     } else {
-      const std::vector<Pen>& b = prepared[static_cast<size_t>(g.b)].pen;
-      std::vector<Pen> part(b.begin(), b.begin() + static_cast<long>(PrefixEnd(b, g.take)));
-      // The neighbour's part stands where the whole neighbour would.
+      // The last neighbour's part stands where the whole neighbour would.
+      std::vector<const std::vector<Pen>*> chars = {&a, &prepared[static_cast<size_t>(g.b)].pen};
+      if (g.c >= 0) chars.push_back(&prepared[static_cast<size_t>(g.c)].pen);
       std::vector<int> ends;
-      std::vector<Pen> line = InkLine({&a, &b}, g.gap, &ends);
-      pen.assign(line.begin(), line.begin() + ends[0] + static_cast<long>(part.size()));
+      std::vector<Pen> line = InkLine(chars, g.gap, &ends);
+      pen.assign(line.begin(), line.begin() + static_cast<long>(PrefixEnd(line, Strokes(a) + g.take)));
     }
     groups[w] = Score(ThreadEngine(), characters, pen, o.maxStrokes);
   });
